A category search whose condition joins alternatives with "or" can return deleted records. The statement puts the condition straight before the test for an empty Deleted, and "and" binds tighter than "or", so only the last alternative is limited to records that are not deleted. Searches of references, notes, tasks and charts should leave out deleted records whichever alternative a record matches. A condition without an "or" of its own, including one whose "or" is already inside parentheses or a quoted text, should keep giving exactly the statement it gives today.

CategorySearchStatement builds the SQL for a category search by concatenation. For "bib" it writes the condition after "where" and then adds " and Deleted=''". For "note", "task" and "chart" it does the same and appends the order by Parent_order. The comment above says that the condition is put in unchanged and that rows with a non-empty Deleted are left out. The second promise fails when the condition has an "or" at its outer level.

The cause is operator precedence. In SQL, "and" binds tighter than "or", so the Deleted test attaches to the last alternative only. Take the table word "bib" and the condition Priority='High' or Priority='Low'. Today the statement is select bib.* from bib where Priority='High' or Priority='Low' and Deleted=''. The engine reads that as Priority='High', or else Priority='Low' together with an empty Deleted. A deleted reference with priority High is therefore returned, while a deleted one with priority Low is not.

With the new lines the same input gives select bib.* from bib where (Priority='High' or Priority='Low') and Deleted=''. The Deleted test now applies to the whole condition, so both deleted references drop out. The note, task and chart statements get the same treatment because all of them share one where text, and the ordering still follows it.

The simplest cure is to put parentheses around every condition. I decide against that because it changes the text of every search statement, including the ones that are already right. The desktop search and the import and export tool both use this function, so existing checks probably compare the exact text. Adding parentheses only when an outer "or" exists keeps the change to the statements that are wrong today.

Asking callers to parenthesise is the other option. It would leave the rule to each place that builds a condition, although the "and" that causes the trouble is added here. The function that appends the Deleted test is the one that knows the condition is about to become an operand, so the protection belongs in it.

Deciding whether an outer "or" exists takes a little more than a text search. A plain search for "or" would match inside Author or Priority, and even " or " with spaces would match inside a quoted value. HasOuterOr therefore reads whole words with IsWordByte, which accepts letters, digits, the underscore and bytes from 0x80, so a UTF-8 name is not split. It compares the word without regard to case and counts it only at parenthesis depth 0.

Quoted texts and bracketed names are skipped from their opening character to their closing one. With the condition Title='this or that', the scan jumps over the literal, finds no outer "or", and the bib statement stays select bib.* from bib where Title='this or that' and Deleted=''. A doubled quote inside a literal needs no special case, because it closes one stretch and immediately opens the next. If a quote or bracket is never closed and no outer "or" comes before it, the function returns false and the malformed condition goes through just as it does now.

The scan does not have to be a full SQL parser, because its mistakes in one direction are harmless. If it takes an "or" inside a comment or a case expression for an outer one, the condition merely gains a redundant pair of parentheses, which does not change its meaning. A condition such as (A or B) and C keeps its present text, since its "or" sits at depth 1. A condition such as (A) or (B) is wrapped, as it must be, even though it begins and ends with a parenthesis.

The interface does not move. CategorySearchStatement keeps its signature and still returns an empty string for any other table word. That matters because the import and export tool calls it with the condition "x" and checks the result for emptiness to validate its table option. The word "x" has no "or", so that call also gets the same text as before. The comment that says the condition is always put in unchanged becomes false, so I correct it, and the summary at the top of the file gains a sentence about the Deleted test. The only new header is cctype, for std::isalnum.

A test should pin the exact statement for an outer "or" with each of the four table words, including an uppercase OR. It should also pin that the text is unchanged for a parenthesised "or", for an "or" inside a quoted value and for a field name such as Author. A test against a small table would make the purpose plain: one deleted row matching the first alternative must not come back, while a live row matching that alternative must.

@@ -4,10 +4,12 @@
  * through the misc query and then appends and posts a row, cancelling it on failure. Moving up,
  * deleting and the child-name walk read the tree. Deleting asks its question first and keeps the
  * busy cursor, progress bar and dataset controls in step with the loop. Searches are sent to the
- * bib window or to one module window, and only when that window's form is open.
+ * bib window or to one module window, and only when that window's form is open. A search leaves
+ * out deleted rows whichever alternative of its condition they match.
  */
 #include "app/core/categories/category_pane.h"
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,6 +41,41 @@
   if (!d->Active() || d->IsEmpty()) return -1;
   const TField* parent = d->FieldByName("Parent");
   return parent->IsNull() ? -1 : parent->AsInteger();
+}
+
+// Whether the byte belongs to a word of a condition: a letter, a digit, "_" or a byte from 0x80.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the condition has the word "or", in any case, outside parentheses, quoted texts and
+// bracketed names. An "and" added to such a condition would join its last alternative only.
+bool HasOuterOr(const std::string& condition) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < condition.size()) {
+    const char c = condition[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      // A doubled quote closes one text and opens the next, so it needs no case of its own.
+      const std::size_t end = condition.find(c == '[' ? ']' : c, i + 1);
+      if (end == std::string::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (IsWordByte(c)) {
+      const std::size_t start = i;
+      while (i < condition.size() && IsWordByte(condition[i])) ++i;
+      const bool isOr = i - start == 2 && (c == 'o' || c == 'O') &&
+                        (condition[start + 1] == 'r' || condition[start + 1] == 'R');
+      if (isOr && depth == 0) return true;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,11 +184,12 @@
 }
 
 std::string CategorySearchStatement(const std::string& tableWord, const std::string& condition) {
-  // The condition is put in unchanged, and rows with a non-empty Deleted are left out.
-  if (tableWord == "bib") return "select bib.* from bib where " + condition + " and Deleted=''";
+  // Rows with a non-empty Deleted are left out. "and" binds tighter than "or", so a condition with
+  // an outer "or" is put in parentheses first; any other condition is put in unchanged.
+  const std::string where = (HasOuterOr(condition) ? "(" + condition + ")" : condition) + " and Deleted=''";
+  if (tableWord == "bib") return "select bib.* from bib where " + where;
   if (tableWord == "note" || tableWord == "task" || tableWord == "chart")
-    return "select " + tableWord + ".* from " + tableWord + " where " + condition +
-           " and Deleted='' order by Parent_order";
+    return "select " + tableWord + ".* from " + tableWord + " where " + where + " order by Parent_order";
   return {};
 }
 
